The sphere, cylinder, cone, capsule, torus, lathe and rounded box are meant to be closed, but points that should coincide can differ by rounding. Where a full turn ends, at the sphere's top pole and along the rounded box's edges, this can leave hairline gaps. A capsule no taller than its own width also shades with a hard line round its middle. Make these places meet exactly and shade that capsule smoothly. Lathe points on or across the axis should land on it, and near-repeated points should become one. Bevels too small to matter should count as sharp.

The round shapes get their directions by evaluating `std::cos` and `std::sin` at `kTau * Fraction(segment, segments)`, and the lathe does the same with `sweep`. At the last segment the angle is a float 2π, which is slightly larger than the real 2π. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. The first and last vertex of each row are supposed to be the same point with a different u, and they are not.

The sphere has a second case of this at its top pole. There `polar` is a float π, whose sine is about -8.7e-8, so the last ring is a tiny circle rather than a point. The triangles that would have no area are already left out at the poles, so nothing fills that circle. The bottom pole is fine, because the sine of 0 is exactly 0.

These errors are far below anything a modeller would measure, but a rasteriser only guarantees no missed pixels along an edge when both triangles use equal end points. With slightly different ones, a background pixel can show through the seam now and then. It also defeats any later step that matches vertices by position.

A sphere of radius 0.5 shows the numbers. On its equator the first vertex has z = 0, while the last has z of about 8.7e-8. At the top, the pole vertex of segment 0 has x of about -4.4e-8 and the one half a turn further has about +4.4e-8. With the new code the last equator vertex is a copy of the first, and every top pole vertex has x and z equal to zero.

The torus already contains the right idea for its tube: `side % sides` makes the last profile point reuse the first angle. I want that guarantee for each full turn, so I put the directions in a table from `CirclePoints` and copy the first entry over the last when the sweep is a whole number of turns. A partial sweep keeps its own end. I prefer this to welding vertices after the mesh is built, since the seam needs separate vertices for its two u values.

For the sphere and the capsule I use `MeridianPoints`, which computes the lower half of the arc and mirrors it. The top pole then comes from the bottom one, where the sine is exact, and an even number of steps has its middle point at exactly (1, 0). Some upper rings may move in the last bit compared with today, which is harmless because both sides of each edge move together.

The capsule has a visible defect as well. When `height` is at most twice `radius`, `centre` is 0 and both hemispheres still add an equator point. These two points are closer than 1e-6, so `LatheMesh` treats them as a repeated point, which is its way of asking for a sharp crease. With radius 0.5, height 1 and 8 rings, the normals on the two rows are about (0.995, -0.098) and (0.995, 0.098), a jump of roughly 11 degrees around what should be a smooth ball.

In that case I start the upper hemisphere one point after the equator, so there is a single row whose normal averages the steps on both sides and comes out at (1, 0) up to rounding. Such a capsule has one row of vertices fewer than before. A taller one keeps both rows, because the wall between them is a real step. The drill mixer's capsule, with radius 0.075 and height 0.3, is of the taller kind, so its layout stays as it is.

The lathe has its own tolerance problem. It treats a point with x up to 1e-6 as lying on the axis, for both the normal and the dropped triangle, yet it places the vertices at the unmodified x. A point (5e-7, 1) therefore becomes a ring of radius 5e-7 with nothing inside it. The same mismatch applies to a step shorter than 1e-6, whose band is skipped while its two rows stay apart, and to a walk that counts as closed although its ends differ slightly.

I resolve this by working on a copy of the profile and making the points equal wherever the code already treats them as equal. The existing tests for the axis accept negative x too, so a point such as (-0.01, 0.2) now lands at (0, 0.2) instead of on the far side of the axis. That also changes a torus whose tube is wider than its ring: its profile now stops at the axis instead of poking through. I consider that the consistent reading of a distance from the axis, but it is a change that a caller could notice.

In the rounded box, neighbouring faces meet where one face sits at `half` and the other supplies its outermost knot. That knot is `inner` plus `radius` times a tangent, and after rounding it need not equal `half`. I make the outermost knot `half` itself, so both faces compute `onBox` from equal coordinates and arrive at the same position and normal. The negative knots are plain negations of the positive ones, which matters because the face axes point in either direction. Where there is no flat span, the shared line now sits at exactly 0.

A radius of 1e-6 or less needs a separate decision. Today it still produces bevel steps, but the normal falls back to `face`, so two faces push the same edge in different directions. Taking such a radius as 0 gives a plain sharp box with fewer vertices. The 1e-6 threshold is written out in several of these functions, and I give it one name, `kCoincident`, so that the decision that points are one and the act of making them one use the same limit.

Since the sphere and the lathe each carry a copy of the grid loop with collapsing corners, I let both use one `BandTriangles`, on which `GridTriangles` also rests. `TurnedRow` likewise places the vertices for the sphere, the cylinder's wall and the lathe, and the cylinder's caps read the same direction table, so the rims agree. Winding is unchanged. The only difference this sharing makes in the index list is that the sphere now writes the two triangles of a quad in the other order, which I do not expect anything to depend on, though it is worth checking against the existing tests.

A test should take the closed shapes, compare positions by exact equality so that -0 and 0 count as the same, and require each triangle edge to be matched by one running the opposite way. Sphere, cylinder, cone, capsule, torus and rounded box should all pass that with ordinary sizes, including an odd number of sphere rings. Further cases should check the horizontal equator normal of a ball-shaped capsule, a lathe profile with a point just off the axis, and a 90 degree sweep whose two ends stay apart.

@@ -19,7 +19,8 @@
     if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.capacity()));
 }
 
-constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// Points no further apart than this are one point, and what is no longer has no length.
+constexpr float kCoincident = 1e-6f;
 
 // Collects vertices and triangles, then hands them to a mesh.
 struct MeshParts {
@@ -49,43 +50,99 @@
     }
 };
 
-// Two triangles per cell of a grid of (columns + 1) × (rows + 1) vertices stored row by row
-// from `first`. They face cross(row step, column step), a step being the way from one vertex
-// to the next row's or column's.
+// Two triangles per cell of the band between two rows of (columns + 1) vertices, stored one
+// after the other from `first`. They face cross(row step, column step), a step being the way
+// from one vertex to the next row's or column's. Where a whole row lies in one point, one
+// triangle of each cell would have no area and is left out.
+void BandTriangles(MeshParts& parts, std::uint32_t first, int columns, bool fromPoint = false,
+                   bool toPoint = false) {
+    const auto width = static_cast<std::uint32_t>(columns + 1);
+    for (int column = 0; column < columns; ++column) {
+        const std::uint32_t a = first + static_cast<std::uint32_t>(column);
+        const std::uint32_t b = a + 1;
+        const std::uint32_t c = a + width + 1;
+        const std::uint32_t d = a + width;
+        if (!toPoint) parts.Triangle(a, d, c);
+        if (!fromPoint) parts.Triangle(a, c, b);
+    }
+}
+
+// The bands of a grid of (columns + 1) × (rows + 1) vertices stored row by row from `first`.
 void GridTriangles(MeshParts& parts, std::uint32_t first, int columns, int rows) {
     const auto width = static_cast<std::uint32_t>(columns + 1);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const std::uint32_t a = first + static_cast<std::uint32_t>(row) * width +
-                                    static_cast<std::uint32_t>(column);
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + width + 1;
-            const std::uint32_t d = a + width;
-            parts.Triangle(a, d, c);
-            parts.Triangle(a, c, b);
-        }
-    }
+    for (int row = 0; row < rows; ++row)
+        BandTriangles(parts, first + static_cast<std::uint32_t>(row) * width, columns);
 }
 
 float Fraction(int index, int count) {
     return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Directions at equal steps through `sweepDegrees`, both ends included. Whole turns end in
+// the very point they began at: the sine of a float 2π is not quite zero, which would leave
+// a hairline gap along the seam.
+std::vector<glm::vec2> CirclePoints(int steps, float sweepDegrees = 360.0f) {
+    const float sweep = glm::radians(sweepDegrees);
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(steps + 1));
+    for (int step = 0; step <= steps; ++step) {
+        const float around = sweep * Fraction(step, steps);
+        points.emplace_back(std::cos(around), std::sin(around));
+    }
+    if (std::fmod(sweepDegrees, 360.0f) == 0.0f) points.back() = points.front();
+    return points;
+}
+
+// The unit half-circle from the bottom pole to the top, as (distance from the y axis,
+// height). The upper half mirrors the lower, so both poles lie on the axis exactly; with an
+// even number of steps the middle one is the equator, (1, 0).
+std::vector<glm::vec2> MeridianPoints(int steps) {
+    std::vector<glm::vec2> points(static_cast<std::size_t>(steps + 1), glm::vec2(1.0f, 0.0f));
+    for (int step = 0; 2 * step < steps; ++step) {
+        const float polar = std::numbers::pi_v<float> * Fraction(step, steps);
+        const glm::vec2 point(std::sin(polar), -std::cos(polar));
+        points[static_cast<std::size_t>(step)] = point;
+        points[static_cast<std::size_t>(steps - step)] = glm::vec2(point.x, -point.y);
+    }
+    return points;
+}
+
+// True for a profile point, (distance from the y axis, height), that turns into one point.
+bool OnAxis(const glm::vec2& point) {
+    return point.x <= kCoincident;
+}
+
+// A row of vertices: a profile point and its normal turned to each direction of `circle`,
+// with u running around and the same v throughout.
+void TurnedRow(MeshParts& parts, const std::vector<glm::vec2>& circle, const glm::vec2& point,
+               const glm::vec2& normal, float v) {
+    const int segments = static_cast<int>(circle.size()) - 1;
+    for (int segment = 0; segment <= segments; ++segment) {
+        const glm::vec2& turn = circle[static_cast<std::size_t>(segment)];
+        parts.Add(glm::vec3(turn.x * point.x, point.y, turn.y * point.x),
+                  glm::vec3(turn.x * normal.x, normal.y, turn.y * normal.x),
+                  glm::vec2(Fraction(segment, segments), v));
+    }
 }
 
 // Where the grid lines of a rounded box cross one axis: the two roundings, each split so
 // that its steps turn by equal angles, with the flat span between them.
 std::vector<float> RoundedBoxKnots(float half, float radius, int steps) {
-    const float inner = half - radius;
-    std::vector<float> offsets = {0.0f};  // from the start of a rounding outwards
-    for (int step = 1; step <= steps; ++step) {
-        offsets.push_back(radius *
-                          std::tan(0.25f * std::numbers::pi_v<float> * Fraction(step, steps)));
-    }
+    const bool flat = half - radius > kCoincident;
+    const float inner = flat ? half - radius : 0.0f;
+    std::vector<float> outwards;  // from the start of the upper rounding to the box's side
+    for (int step = 0; step < steps; ++step) {
+        outwards.push_back(
+            inner + radius * std::tan(0.25f * std::numbers::pi_v<float> * Fraction(step, steps)));
+    }
+    // The side itself rather than a sum that rounds near it: the next face starts there.
+    outwards.push_back(half);
     std::vector<float> knots;
-    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
-        knots.push_back(-inner - *offset);
-    // Without a flat span the two roundings meet in one line.
-    for (std::size_t i = inner > 1e-6f ? 0 : 1; i < offsets.size(); ++i)
-        knots.push_back(inner + offsets[i]);
+    for (auto knot = outwards.rbegin(); knot != outwards.rend(); ++knot)
+        knots.push_back(-*knot);
+    // Without a flat span the two roundings meet in one line, in the middle.
+    for (std::size_t i = flat ? 0 : 1; i < outwards.size(); ++i)
+        knots.push_back(outwards[i]);
     return knots;
 }
 
@@ -121,30 +178,18 @@
 std::shared_ptr<Mesh> SphereMesh(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const std::vector<glm::vec2> circle = CirclePoints(segments);
+    const std::vector<glm::vec2> meridian = MeridianPoints(rings);
     MeshParts parts;
     for (int ring = 0; ring <= rings; ++ring) {
-        const float polar = std::numbers::pi_v<float> * Fraction(ring, rings);
-        for (int segment = 0; segment <= segments; ++segment) {
-            const float around = kTau * Fraction(segment, segments);
-            const glm::vec3 normal(std::sin(polar) * std::cos(around), -std::cos(polar),
-                                   std::sin(polar) * std::sin(around));
-            parts.Add(normal * radius, normal,
-                      glm::vec2(Fraction(segment, segments), Fraction(ring, rings)));
-        }
-    }
-    // Bands between latitude rings; at each pole one corner of every quad collapses, so the
-    // triangle that would have no area is left out.
+        const glm::vec2& normal = meridian[static_cast<std::size_t>(ring)];
+        TurnedRow(parts, circle, normal * radius, normal, Fraction(ring, rings));
+    }
+    // Bands between latitude rings, of which the first and the last are the poles.
     const auto width = static_cast<std::uint32_t>(segments + 1);
     for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            const std::uint32_t a =
-                static_cast<std::uint32_t>(ring) * width + static_cast<std::uint32_t>(segment);
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + width + 1;
-            const std::uint32_t d = a + width;
-            if (ring > 0) parts.Triangle(a, c, b);
-            if (ring < rings - 1) parts.Triangle(a, d, c);
-        }
+        BandTriangles(parts, static_cast<std::uint32_t>(ring) * width, segments, ring == 0,
+                      ring == rings - 1);
     }
     return parts.Build("Sphere");
 }
@@ -153,23 +198,19 @@
     segments = std::max(segments, 3);
     const float half = height * 0.5f;
     MeshParts parts;
+    // The side and the caps share these directions, so their rims coincide.
+    const std::vector<glm::vec2> circle = CirclePoints(segments);
     for (int row = 0; row <= 1; ++row) {
-        for (int segment = 0; segment <= segments; ++segment) {
-            const float around = kTau * Fraction(segment, segments);
-            const glm::vec3 normal(std::cos(around), 0.0f, std::sin(around));
-            parts.Add(normal * radius + glm::vec3(0, row == 0 ? -half : half, 0), normal,
-                      glm::vec2(Fraction(segment, segments), static_cast<float>(row)));
-        }
+        TurnedRow(parts, circle, glm::vec2(radius, row == 0 ? -half : half), glm::vec2(1, 0),
+                  static_cast<float>(row));
     }
     GridTriangles(parts, 0, segments, 1);
     for (const float side : {-1.0f, 1.0f}) {
         const glm::vec3 normal(0, side, 0);
         const std::uint32_t centre = parts.Add(normal * half, normal, glm::vec2(0.5f));
-        for (int segment = 0; segment <= segments; ++segment) {
-            const float around = kTau * Fraction(segment, segments);
-            const glm::vec2 circle(std::cos(around), std::sin(around));
-            parts.Add(glm::vec3(circle.x * radius, side * half, circle.y * radius), normal,
-                      glm::vec2(0.5f) + 0.5f * circle);
+        for (const glm::vec2& turn : circle) {
+            parts.Add(glm::vec3(turn.x * radius, side * half, turn.y * radius), normal,
+                      glm::vec2(0.5f) + 0.5f * turn);
         }
         for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
             const std::uint32_t rim = centre + 1 + segment;
@@ -201,6 +242,8 @@
 std::shared_ptr<Mesh> RoundedBoxMesh(const glm::vec3& size, float radius, int bevelSegments) {
     const glm::vec3 half = size * 0.5f;
     radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+    // A rounding without a length to take its normals from is a sharp edge.
+    if (radius <= kCoincident) radius = 0.0f;
     const int steps = radius > 0.0f ? std::max(bevelSegments, 1) : 0;
     const glm::vec3 inner = half - radius;
     const std::array<std::vector<float>, 3> knots = {RoundedBoxKnots(half.x, radius, steps),
@@ -230,7 +273,7 @@
                 const glm::vec3 core = glm::clamp(onBox, -inner, inner);
                 const glm::vec3 out = onBox - core;
                 const float length = glm::length(out);
-                const glm::vec3 normal = length > 1e-6f ? out / length : face;
+                const glm::vec3 normal = length > kCoincident ? out / length : face;
                 parts.Add(core + normal * radius, normal,
                           glm::vec2(0.5f + 0.5f * a / halfU, 0.5f + 0.5f * b / halfV));
             }
@@ -247,19 +290,31 @@
     MeshParts parts;
     if (profile.size() < 2) return parts.Build("Lathe");
     const std::size_t last = profile.size() - 1;
+    // Points that count as one are made equal, so that the rows they turn into meet exactly:
+    // those on the axis here, the ends of a closed walk next, repeated points in the walk.
+    std::vector<glm::vec2> points(profile.begin(), profile.end());
+    for (glm::vec2& point : points) {
+        if (OnAxis(point)) point.x = 0.0f;
+    }
+    const bool closed = last > 1 && glm::length(points.front() - points.back()) <= kCoincident;
+    if (closed) points.back() = points.front();
     // Each step of the walk has its front on the right, (dy, -dx) in the profile's plane;
     // a step of no length (a repeated point) has none, and makes a crease.
     std::vector<glm::vec2> stepNormals(last, glm::vec2(0.0f));
-    std::vector<float> lengthTo(profile.size(), 0.0f);
+    std::vector<float> lengthTo(points.size(), 0.0f);
     for (std::size_t i = 0; i < last; ++i) {
-        const glm::vec2 step = profile[i + 1] - profile[i];
+        const glm::vec2 step = points[i + 1] - points[i];
         const float length = glm::length(step);
-        if (length > 1e-6f) stepNormals[i] = glm::vec2(step.y, -step.x) / length;
-        lengthTo[i + 1] = lengthTo[i] + length;
-    }
-    const bool closed = last > 1 && glm::length(profile.front() - profile.back()) <= 1e-6f;
-    const float total = std::max(lengthTo.back(), 1e-6f);
-    const float sweep = glm::radians(sweepDegrees);
+        if (length > kCoincident) {
+            stepNormals[i] = glm::vec2(step.y, -step.x) / length;
+            lengthTo[i + 1] = lengthTo[i] + length;
+        } else {
+            points[i + 1] = points[i];
+            lengthTo[i + 1] = lengthTo[i];
+        }
+    }
+    const float total = std::max(lengthTo.back(), kCoincident);
+    const std::vector<glm::vec2> circle = CirclePoints(segments, sweepDegrees);
     for (std::size_t i = 0; i <= last; ++i) {
         glm::vec2 sum(0.0f);
         if (i > 0) sum += stepNormals[i - 1];
@@ -267,31 +322,17 @@
         // A closed walk ends where it began: both ends take both of its end steps.
         if (closed && (i == 0 || i == last)) sum = stepNormals.front() + stepNormals.back();
         glm::vec2 normal = glm::length(sum) > 1e-6f ? glm::normalize(sum) : glm::vec2(0, 1);
-        const glm::vec2 point = profile[i];
         // On the axis every segment meets in one point, which faces straight along it.
-        if (point.x <= 1e-6f) normal = glm::vec2(0.0f, normal.y >= 0.0f ? 1.0f : -1.0f);
-        for (int segment = 0; segment <= segments; ++segment) {
-            const float around = sweep * Fraction(segment, segments);
-            const glm::vec3 radial(std::cos(around), 0.0f, std::sin(around));
-            parts.Add(radial * point.x + glm::vec3(0, point.y, 0),
-                      radial * normal.x + glm::vec3(0, normal.y, 0),
-                      glm::vec2(Fraction(segment, segments), lengthTo[i] / total));
-        }
-    }
-    // As GridTriangles, rows along the profile and columns around, which faces
-    // cross(profile step, turn) = the front; a corner on the axis drops its triangle.
+        if (OnAxis(points[i])) normal = glm::vec2(0.0f, normal.y >= 0.0f ? 1.0f : -1.0f);
+        TurnedRow(parts, circle, points[i], normal, lengthTo[i] / total);
+    }
+    // Rows along the profile and columns around, so each band faces
+    // cross(profile step, turn) = the front.
     const auto width = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t i = 0; i < last; ++i) {
         if (stepNormals[i] == glm::vec2(0.0f)) continue;
-        for (int segment = 0; segment < segments; ++segment) {
-            const std::uint32_t a =
-                static_cast<std::uint32_t>(i) * width + static_cast<std::uint32_t>(segment);
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + width + 1;
-            const std::uint32_t d = a + width;
-            if (profile[i + 1].x > 1e-6f) parts.Triangle(a, d, c);
-            if (profile[i].x > 1e-6f) parts.Triangle(a, c, b);
-        }
+        BandTriangles(parts, static_cast<std::uint32_t>(i) * width, segments, OnAxis(points[i]),
+                      OnAxis(points[i + 1]));
     }
     return parts.Build("Lathe");
 }
@@ -308,17 +349,17 @@
 std::shared_ptr<Mesh> CapsuleMesh(float radius, float height, int segments, int rings) {
     rings = std::max(rings, 1);
     const float centre = std::max(height * 0.5f - radius, 0.0f);
+    const std::vector<glm::vec2> meridian = MeridianPoints(2 * rings);
+    const auto equator = static_cast<std::size_t>(rings);
     std::vector<glm::vec2> profile;
-    for (const float side : {-1.0f, 1.0f}) {
-        for (int ring = 0; ring <= rings; ++ring) {
-            // From the pole to the equator below, from the equator to the pole above.
-            const float fraction =
-                side < 0.0f ? Fraction(ring, rings) : 1.0f - Fraction(ring, rings);
-            const float polar = 0.5f * std::numbers::pi_v<float> * fraction;
-            profile.emplace_back(radius * std::sin(polar),
-                                 side * (centre + radius * std::cos(polar)));
-        }
-    }
+    // From the pole to the equator below, from the equator to the pole above.
+    for (std::size_t i = 0; i <= equator; ++i)
+        profile.push_back(meridian[i] * radius - glm::vec2(0.0f, centre));
+    // Without a wall between them the hemispheres share one equator; a second would be a
+    // repeated point, and so a crease round the middle of a ball.
+    const bool wall = 2.0f * centre > kCoincident;
+    for (std::size_t i = wall ? equator : equator + 1; i < meridian.size(); ++i)
+        profile.push_back(meridian[i] * radius + glm::vec2(0.0f, centre));
     auto mesh = LatheMesh(profile, segments);
     mesh->SetName("Capsule");
     return mesh;
@@ -329,11 +370,8 @@
     sides = std::max(sides, 3);
     std::vector<glm::vec2> profile;
     // Counter-clockwise round the tube, so the right of the walk is its outside.
-    for (int side = 0; side <= sides; ++side) {
-        const float angle = kTau * Fraction(side % sides, sides);
-        profile.emplace_back(ringRadius + tubeRadius * std::cos(angle),
-                             tubeRadius * std::sin(angle));
-    }
+    for (const glm::vec2& turn : CirclePoints(sides))
+        profile.emplace_back(ringRadius + tubeRadius * turn.x, tubeRadius * turn.y);
     auto mesh = LatheMesh(profile, segments, sweepDegrees);
     mesh->SetName("Torus");
     return mesh;
